The vault benchmark times the unlock and Apply, but not reading a stored site back. Reading is what the login window and the copy buttons depend on once the vault is open, so its cost on a given machine stays unknown. Please add figures for reading a whole site and for reading only its password, each against the clear-text form and with a ratio. A read that returns the wrong text must end the run with an error. The clear archive should also hold the same texts as the sealed vault, so that the comparisons are like for like.

The opening comment of the benchmark promises two things, the unlock and Apply, each measured against the older clear-text form. That leaves out the operation a user repeats most in one run, which is getting a stored login back. VaultSession offers readSite for the three fields of a site and readFields for a chosen subset, and its header says that the login window and the copy buttons work through the session. I therefore want a third section that times those reads.

The reads deserve their own figures because they cost something different from the unlock. VaultSession is documented to open the vault archive, read or write, and close it again on every operation, so each read pays for the archive as well as for opening the sealed entries. It should not pay for Argon2id, because the unlocked session already holds the vault key. Neither the unlock figure nor the Apply figure tells me what that amounts to.

I measure two shapes of read. The first is all three fields through readSite, which is what the login window needs to fill itself. The second is the password alone through readFields, which is probably what a copy button asks for. Comparing the two shows how much of a read is the fixed cost of opening the archive and how much grows with the number of entries.

The clear archive is not ready for this comparison as it stands. Its setup loop writes the same sixteen characters, "clear text value", into all thirty site entries, while fillSites gives the sealed vault a user ID, a password and a two-line note per site. For site 5 the sealed side holds 17, 19 and 29 characters, which makes 65, and the clear side holds three times 16, which makes 48. The difference is small, but a read benchmark with unequal content invites doubt about its ratio.

There is a second reason to align the contents. I want each timed read to check what it got, because a read that quietly returns nothing would look impressively fast. With the present clear archive, siteinfo5.pw gives "clear text value" and the sealed vault gives "a password of 20 ch", so the two sides would need different expectations. With common texts, both sides have to return "a password of 20 ch", and one check serves them.

So the texts of a site come from one function, textsFor, which returns a SiteRecord. I considered a small struct local to the benchmark, but SiteRecord already has the three members and a field accessor that takes a SiteField. That accessor lets the check walk whichever fields were requested, so the same expectFields covers the three-field read and the password-only read. The members are optional, and textsFor always sets all of them, so dereferencing them in fillSites is safe.

The check compares optional with optional. If an entry were missing from what was read, its value would be absent while the expected one is present, and the comparison fails as it should. Only the requested fields are compared, which matters for the password-only read: the user ID and the note are probably left absent there, and that is correct. A mismatch throws a std::runtime_error with the text "read failed", in keeping with how the benchmark reports its other failures.

For the clear baseline I write readClearFields as a counterpart to VaultSession::readFields. It opens a new ArchiveStore through openVault, takes each entry with ReadEntryText and lets the destructor close the store. ArchiveStore also has openForReading, which takes no write lock, and it would be a reasonable alternative. I stay with openVault because it is the helper the other clear baselines go through, and the lock should matter little beside the rest. Which of the two the session itself uses for reads still has to be checked if the ratio ever needs fine interpretation.

The clear entries are needed in three places: the setup, the Apply baseline with three writes, and the Apply baseline with one update. A helper, clearEntries, builds the name and content pairs that WriteEntries accepts, with the names taken from siteEntryName instead of being spelled out. The contents are string views into the record passed in, so that record has to outlive them. In the setup loop the record is a temporary, but it lives until the end of the whole WriteEntries call, and in the Apply section it is a local that outlasts the lambdas.

The Apply measurements keep their meaning. The values now produced for site 5 are "user5@example.org", "a password of 20 ch" and "Notes for site 5" followed by a line break and "second line", exactly the literals the three lambdas carry today. The first baseline still makes three WriteEntryText calls, now in a loop over the pairs, and the second still makes a single WriteEntries call. Building the names inside the timed lambda costs a few short strings, which is negligible next to updating a file.

One side effect on existing figures is worth stating. Because the clear archive now holds somewhat different texts, its size changes slightly, and the baselines for unlock and Apply run against that file. The setup also writes each site in one update instead of three, but that is outside any measurement. I accept the tiny shift, since the baselines become closer to what they are compared with.

I place the read section between the unlock and Apply. The reads leave both files as they are, so Apply starts from the same state as it would without them, and the order also follows what a user does: unlock, look, change. The session that created the vault is reused and not reopened with a password each time, since a new unlock inside the lambda would bury the read under the key derivation. The heading says that the vault is already unlocked, so nobody adds the two costs together by mistake.

The site being timed becomes a constant, because the number 5 would otherwise be repeated across the reads, the Apply calls and two headings. The Apply heading prints it through a format argument and still reads "site 5". The opening comment has to change too, since it lists what is timed and speaks only of three entries being written.

What needs pinning down is correctness rather than speed, as timings differ between machines. A run with one repetition should complete without an error, which already proves that the sealed and the clear reads both return the texts of site 5. The output should show four read lines and two ratios between the unlock and Apply sections. Changing a single character of the expected password by hand should make the run stop with "read failed".

@@ -1,6 +1,6 @@
-// Times the login vault's unlock (Check) and Apply on this machine, each against the older
-// clear-text form run the same way: the clear master.pwd compared as it is, and the three
-// site entries written as clear text.
+// Times the login vault's unlock (Check), the reading of a stored site and Apply on this
+// machine, each against the older clear-text form run the same way: the clear master.pwd
+// compared as it is, and the site entries read and written as clear text.
 //
 //   vault_bench [RUNS]     (default 15 runs of each; prints the median and the spread)
 
@@ -12,19 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_store.h"
 #include "build_config.h"
 #include "vault/master_record.h"
+#include "vault/site_record.h"
 #include "vault/vault_session.h"
 
 namespace {
 
 using vantor::archive::ArchiveStore;
 using vantor::vault::MasterOutcome;
+using vantor::vault::siteEntryName;
+using vantor::vault::SiteField;
+using vantor::vault::SiteRecord;
 using vantor::vault::VaultSession;
 
 struct Figures {
@@ -56,11 +63,53 @@
   store.OpenStore();
 }
 
+// The site whose reads and Apply are timed.
+constexpr int kTimedSite = 5;
+
+// What a site's three entries hold, all of them present. The sealed vault and the clear archive
+// are filled from the same texts, so both sides of a comparison handle the same content.
+SiteRecord textsFor(int site) {
+  const std::string number = std::to_string(site);
+  SiteRecord texts;
+  texts.id = "user" + number + "@example.org";
+  texts.password = "a password of 20 ch";
+  texts.note = "Notes for site " + number + "\r\nsecond line";
+  return texts;
+}
+
 // A vault of ten sites, as a user who keeps all ten has it.
 void fillSites(VaultSession& session) {
-  for (int site = 1; site <= 10; ++site)
-    session.applySite(site, "user" + std::to_string(site) + "@example.org", "a password of 20 ch",
-                      "Notes for site " + std::to_string(site) + "\r\nsecond line");
+  for (int site = 1; site <= 10; ++site) {
+    const SiteRecord texts = textsFor(site);
+    session.applySite(site, *texts.id, *texts.password, *texts.note);
+  }
+}
+
+// A site's three entries for the clear archive. The contents are views into `texts`, which has
+// to outlive them.
+std::vector<std::pair<std::string, std::string_view>> clearEntries(int site,
+                                                                   const SiteRecord& texts) {
+  return {{siteEntryName(site, SiteField::Id), *texts.id},
+          {siteEntryName(site, SiteField::Password), *texts.password},
+          {siteEntryName(site, SiteField::Note), *texts.note}};
+}
+
+// The clear counterpart of VaultSession::readFields: opens the archive, takes the entries as
+// they are and closes it again.
+SiteRecord readClearFields(const std::string& path, int site, std::span<const SiteField> fields) {
+  ArchiveStore store;
+  openVault(store, path);
+  SiteRecord record;
+  for (const SiteField field : fields)
+    record.field(field) = store.ReadEntryText(siteEntryName(site, field));
+  return record;
+}
+
+// The time of a read that gave something else than the stored texts would mean nothing.
+void expectFields(const SiteRecord& found, const SiteRecord& stored,
+                  std::span<const SiteField> fields) {
+  for (const SiteField field : fields)
+    if (found.field(field) != stored.field(field)) throw std::runtime_error("read failed");
 }
 
 }  // namespace
@@ -90,10 +139,10 @@
       ArchiveStore store;
       openVault(store, clearPath);
       store.WriteEntryText("master.pwd", password);
-      // Thirty clear entries, three per site, such as siteinfo7.pw, to match the ten sealed sites.
+      // Thirty clear entries, three per site, such as siteinfo7.pw, with the same texts as the
+      // ten sealed sites.
       for (int site = 1; site <= 10; ++site)
-        for (const char* ext : {".id", ".pw", ".note"})
-          store.WriteEntryText("siteinfo" + std::to_string(site) + ext, "clear text value");
+        store.WriteEntries(clearEntries(site, textsFor(site)));
     }
 
     const auto limits = vantor::vault::kDefaultKdfLimits;
@@ -123,26 +172,50 @@
     print("sealed master.pwd opened (Argon2id)", sealedCheck);
     std::printf("  ratio sealed / baseline: %.0f\n\n", sealedCheck.median / clearCheck.median);
 
-    std::printf("Apply (site 5: user ID, password, notes) in a vault of ten sites:\n");
+    const SiteRecord texts = textsFor(kTimedSite);
+    const std::span<const SiteField> allFields = vantor::vault::kSiteFields;
+    const SiteField passwordOnly[] = {SiteField::Password};
+
+    // The session created above is still unlocked, so the sealed reads show what a read costs
+    // after the unlock, without another key derivation.
+    std::printf("Read (site %d) in a vault of ten sites, already unlocked:\n", kTimedSite);
+    const Figures clearReadSite = timeRuns(runs, [&] {
+      expectFields(readClearFields(clearPath, kTimedSite, allFields), texts, allFields);
+    });
+    const Figures sealedReadSite = timeRuns(
+        runs, [&] { expectFields(session.readSite(kTimedSite), texts, allFields); });
+    // One field alone, as a copy button needs it.
+    const Figures clearReadOne = timeRuns(runs, [&] {
+      expectFields(readClearFields(clearPath, kTimedSite, passwordOnly), texts, passwordOnly);
+    });
+    const Figures sealedReadOne = timeRuns(runs, [&] {
+      expectFields(session.readFields(kTimedSite, passwordOnly), texts, passwordOnly);
+    });
+    print("baseline: clear, three fields", clearReadSite);
+    print("sealed, three fields (login window)", sealedReadSite);
+    print("baseline: clear, password alone", clearReadOne);
+    print("sealed, password alone (copy button)", sealedReadOne);
+    std::printf("  ratio sealed / clear three fields:   %.2f\n",
+                sealedReadSite.median / clearReadSite.median);
+    std::printf("  ratio sealed / clear password alone: %.2f\n\n",
+                sealedReadOne.median / clearReadOne.median);
+
+    std::printf("Apply (site %d: user ID, password, notes) in a vault of ten sites:\n", kTimedSite);
     const Figures clearApplyThree = timeRuns(runs, [&] {
       ArchiveStore store;
       openVault(store, clearPath);
-      store.WriteEntryText("siteinfo5.id", "user5@example.org");
-      store.WriteEntryText("siteinfo5.pw", "a password of 20 ch");
-      store.WriteEntryText("siteinfo5.note", "Notes for site 5\r\nsecond line");
+      for (const auto& [name, text] : clearEntries(kTimedSite, texts))
+        store.WriteEntryText(name, text);
     });
     // The same three entries in one WriteEntries call, against three separate writes just above.
     const Figures clearApplyOne = timeRuns(runs, [&] {
       ArchiveStore store;
       openVault(store, clearPath);
-      store.WriteEntries({{"siteinfo5.id", "user5@example.org"},
-                          {"siteinfo5.pw", "a password of 20 ch"},
-                          {"siteinfo5.note", "Notes for site 5\r\nsecond line"}});
-    });
-    // The session created above is reused, and site 5 is rewritten with the same values each run.
+      store.WriteEntries(clearEntries(kTimedSite, texts));
+    });
+    // The same session again; the timed site is rewritten with the same values each run.
     const Figures sealedApply = timeRuns(runs, [&] {
-      session.applySite(5, "user5@example.org", "a password of 20 ch",
-                        "Notes for site 5\r\nsecond line");
+      session.applySite(kTimedSite, *texts.id, *texts.password, *texts.note);
     });
     print("baseline: clear, three writes", clearApplyThree);
     print("baseline: clear, one update", clearApplyOne);
